Shift gives a wrong picture when `in` and `tex` answer with the same bitmap. Part of each half is overwritten before it is read, so some pixels appear twice and others vanish, both when rows shift left and when columns shift up. A script that wants to shift a picture onto itself should get what the plug-in promises: each half cyclically rotated, with no pixel of it lost, for any amount, including negative ones. Results for two separate pictures must stay exactly as they are, and shifting a picture onto itself should not need a second full-size bitmap.

Shift reads pixels from `t`, the conformed `tex` picture, and writes them to the surface that `in` answered with. Both rotation functions assume that these are two different blocks of memory. Nothing enforces that. A Stream may answer with a bitmap owned by the plug-in it passes it on from, so `in` and `tex` can hand over one and the same Bitmap. It then already has the surface's size, and `bmp_Conform` returns the picture itself, not a copy. `t.pixels` and `d.pixels` are then the same address.

In `RotateRows` the damage comes from the order of the two block copies. The first moves the tail of the row to the front, and the second moves the old front to the end. With shared memory, the first copy has already overwritten pixels that the second still has to read. `std::memmove` makes each copy safe against its own overlap, but it cannot protect one copy from the other. Take a row holding 0 1 2 3 4 5 6 7 with an amount of 3. After the first copy it is 3 4 5 6 7 5 6 7, and after the second it is 3 4 5 6 7 3 4 5. The pixels 0, 1 and 2 are gone, where the rotation should end in 0 1 2.

`RotateColumns` fails in the same way, one row at a time. It goes from the top down, and row `y` reads row `y + amount`, which has not been written yet, so the upper rows come out right. Once the index wraps, it reads rows from the top that the loop has already replaced. With height 10 and amount 4, the rows end up as 4 5 6 7 8 9 4 5 6 7 instead of 4 5 6 7 8 9 0 1 2 3.

The obvious remedy is to copy the picture into `scratch_` and rotate from there. That is short, but it brings a full-size bitmap into a case that needs none today, and every answer would then copy the whole picture before rotating it. `scratch_` is also handed to `bmp_Conform` for rescaling, and I prefer not to give it a second purpose. A cyclic rotation can be done within its own memory, so I rotate in place when the addresses match and keep the copying loops for two separate pictures.

For rows the standard library already has the operation. `std::rotate(target, target + a, target + w)` brings the pixel at offset `a` to the front and the first `a` pixels to the end, which is exactly a left rotation. The row 0 to 7 with amount 3 becomes 3 4 5 6 7 0 1 2. An amount of 0 leaves the row alone, and the amount is always below the width because it has been through `Wrap`, so the middle pointer stays inside the row. Negative amounts need no extra handling for the same reason.

Columns are not contiguous, so `std::rotate` on bytes does not fit. I use the three-reversal method on the segments of `count` bytes that the block occupies in each row: flip the first `amount` rows, flip the remaining rows, then flip the whole height. With height 10 and amount 4, the two partial flips give 3 2 1 0 9 8 7 6 5 4, and the last flip gives 4 5 6 7 8 9 0 1 2 3. `std::swap_ranges` exchanges two row segments without a buffer, and memory is still walked along rows. An amount of 0 would flip the block twice for nothing, so I return early there. A block of zero columns gives empty ranges and changes nothing.

The check belongs inside the two rotation functions and compares pixel addresses. Comparing `in_` with `tex_` would miss two different plug-ins that pass on one bitmap. Comparing the addresses after conforming looks at the memory that is really read and written. A partial overlap does not arise, because every bitmap owns its pixel memory. The halves do not disturb each other either, since each call reads and writes only its own rows or its own columns.

When the addresses differ, the new branches are skipped and the same `std::memmove` calls run with the same arguments, so those pictures stay byte for byte what they are. The comments do need attention. The one above `RotateRows` promises two block copies a row, which no longer holds in the shared case, and the wrapping example in `RotateColumns` is a good place to say why that loop needs separate pictures.

A test should give Shift one bitmap for both inputs and compare the answer with that of a separate copy used as `tex`. It should do so for type 0 and for another type, with different amounts for the two halves. Useful amounts are 0, one below half the side, one above it, a negative one and one larger than the side, because the number of lost pixels today depends on the amount. An odd height is worth including for type 0, where the bottom half has one row more.

@@ -2,10 +2,12 @@
  * Copies tex onto the in surface with each half cyclically rotated. For type 0, the top and bottom
  * halves of the rows shift left by x1 and x2; otherwise the left and right halves of the columns
  * shift up by y1 and y2. Amounts are wrapped into the picture's size. tex is conformed to the
- * surface size through a scratch bitmap, which is kept until destruction.
+ * surface size through a scratch bitmap, which is kept until destruction. When in and tex answer
+ * with the same picture, the halves are rotated within that picture's own memory.
  */
 #include "plugins/image/shift.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/numbers.h"
@@ -22,12 +24,18 @@
   return r < 0 ? r + size : r;
 }
 
-// Rows first .. last - 1 of d become t's rows rotated left by amount: two block copies a row.
+// Rows first .. last - 1 of d become t's rows rotated left by amount: two block copies a row, or a
+// rotation in place when t and d are the same picture. amount must be in 0 .. width - 1.
 void RotateRows(const Bitmap& t, Bitmap& d, int32_t first, int32_t last, int32_t amount) {
   size_t w = size_t(d.width), a = size_t(amount);
   for (int32_t y = first; y < last; y++) {
     const uint8_t* source = t.pixels + y * w;
     uint8_t* target = d.pixels + y * w;
+    if (t.pixels == d.pixels) {
+      // Here the first block copy would overwrite pixels that the second still has to read.
+      std::rotate(target, target + a, target + w);
+      continue;
+    }
     // Because a < w, for example w 8 and a 3, target 0-4 take source 3-7, then target 5-7 take
     // source 0-2.
     std::memmove(target, source + a, w - a);
@@ -35,12 +43,37 @@
   }
 }
 
-// Columns first .. first + count - 1 of d become t's columns rotated up by amount rows.
+// Turns rows top .. bottom - 1 of d upside down within columns first .. first + count - 1.
+void FlipColumns(Bitmap& d, int32_t first, int32_t count, int32_t top, int32_t bottom) {
+  size_t w = size_t(d.width);
+  for (int32_t upper = top, lower = bottom - 1; upper < lower; upper++, lower--) {
+    uint8_t* a = d.pixels + upper * w + first;
+    uint8_t* b = d.pixels + lower * w + first;
+    std::swap_ranges(a, a + count, b);
+  }
+}
+
+// Columns first .. first + count - 1 of d rotated up by amount rows, without a second picture.
+void RotateColumnsInPlace(Bitmap& d, int32_t first, int32_t count, int32_t amount) {
+  if (amount == 0) return;
+  // Flipping each part and then the whole swaps the parts and keeps the order inside them: with
+  // height 5 and amount 2, rows 0 1 2 3 4 become 1 0 4 3 2, then 2 3 4 0 1.
+  FlipColumns(d, first, count, 0, amount);
+  FlipColumns(d, first, count, amount, d.height);
+  FlipColumns(d, first, count, 0, d.height);
+}
+
+// Columns first .. first + count - 1 of d become t's columns rotated up by amount rows. t and d may
+// be the same picture.
 void RotateColumns(const Bitmap& t, Bitmap& d, int32_t first, int32_t count, int32_t amount) {
+  if (t.pixels == d.pixels) {
+    RotateColumnsInPlace(d, first, count, amount);
+    return;
+  }
   size_t w = size_t(d.width);
   for (int32_t y = 0; y < d.height; y++) {
     // Since amount < height, one subtraction wraps: with height 10 and amount 4, row 7 reads row
-    // 1.
+    // 1. Row 1 of d is already written by then, so this loop needs t and d to be two pictures.
     int32_t from = y + amount < d.height ? y + amount : y + amount - d.height;
     std::memmove(d.pixels + y * w + first, t.pixels + from * w + first, size_t(count));
   }
@@ -69,6 +102,8 @@
   int32_t w = surface->width, h = surface->height;
   // An empty surface returns here, before Wrap would take a remainder by zero.
   if (w <= 0 || h <= 0) return surface;
+  // When both inputs answer with one picture, it has the surface's size already and t is *surface
+  // itself. Each half then rotates in place, which leaves the other half untouched.
   const Bitmap& t = bmp_Conform(*texture, w, h, scratch_);
   if (type == 0) {
     // With an odd h, the bottom half gets the extra row: h 5 gives rows 0-1 and 2-4.
